An armature export may give a bone pose field such as x or scaleX, or an image pivot coordinate, as a number like 1e300. It is accepted today, but stored as infinity. Such an export should be refused with an error naming the field, so that the mistake is found at loading and not in the drawing.

The pose fields x, y, rotation, scaleX and scaleY, and the two pivot coordinates, are read as doubles by number() and then cast straight to float. The readers refuse values that are not finite, but they judge the double. A value such as 1e300 is a perfectly finite double, yet it lies far beyond the largest float, about 3.4e38, so on ordinary IEEE hardware the cast produces infinity after the check has passed. An infinite position probably spreads into the bone matrices and the setup box, where it is hard to trace back to the export.

The check therefore belongs where the value is narrowed. I add a pair of narrowed() readers on top of number(), one for a bare value and one for an object field, and use them for these pose fields and for the pivot. Tightening number() itself would be shorter, but opacity goes through it too, and the reader for whole numbers probably does as well. Those have range messages of their own, which a stricter number() would replace for huge values. opacity and z stay with their present readers in poseOf().

The keyed reader joins the path and key only when the value does not fit, so ordinary fields still build no text. A missing field yields the default, which is already a float taken from the base pose, so the fallback that looks up the member again is reached only for a key that is present. The comparison uses the absolute value, so -1e300 is refused as well, while the largest float itself passes.

With "x": 1e300 on the first bone, the present code stores infinity in p.x; the new code refuses with "bones[0].x: 1e+300 is out of range". With "x": 2.5 both give 2.5f. A test should pin the refusal and its field path for a bone, a key frame and a pivot coordinate, include a negative value, and check that a large value such as 1e30 is still accepted.

@@ -74,6 +74,20 @@
         if (std::isfinite(d)) return d;
     }
     return number(*v, join(at, key));  // refuses, naming the field
+}
+
+// For numbers stored as float. A finite double can lie beyond a float's range, and the cast would
+// then give infinity.
+float narrowed(const Json& v, const std::string& at) {
+    double d = number(v, at);
+    if (std::fabs(d) > std::numeric_limits<float>::max()) refuse(at, shortNumber(d) + " is out of range");
+    return float(d);
+}
+
+float narrowed(const Json& obj, const std::string& at, const char* key, float def) {
+    double d = number(obj, at, key, def);
+    if (std::fabs(d) <= std::numeric_limits<float>::max()) return float(d);
+    return narrowed(*member(obj, key), join(at, key));  // refuses, naming the field
 }
 
 // Goes by value, not spelling: 3.0 passes as 3, 2.5 is refused. The 1e9 bound keeps the cast
@@ -201,11 +215,11 @@
     // Fields left out come from base: the defaults for a bone's setup pose, the previous key's
     // pose for a key frame.
     BonePose p;
-    p.x = float(number(obj, at, "x", base.x));
-    p.y = float(number(obj, at, "y", base.y));
-    p.rotation = float(number(obj, at, "rotation", base.rotation));
-    p.scaleX = float(number(obj, at, "scaleX", base.scaleX));
-    p.scaleY = float(number(obj, at, "scaleY", base.scaleY));
+    p.x = narrowed(obj, at, "x", base.x);
+    p.y = narrowed(obj, at, "y", base.y);
+    p.rotation = narrowed(obj, at, "rotation", base.rotation);
+    p.scaleX = narrowed(obj, at, "scaleX", base.scaleX);
+    p.scaleY = narrowed(obj, at, "scaleY", base.scaleY);
     p.opacity = opacityOf(obj, at, base.opacity);
     p.z = whole(obj, at, "z", base.z);
     p.display = displayOf(obj, at, base.display, images);
@@ -291,8 +305,8 @@
         if (const Json* pivot = member(im, "pivot")) {
             if (!array(*pivot, join(at, "pivot")).is_array() || pivot->size() != 2)
                 refuse(join(at, "pivot"), "must hold x and y");
-            out.pivot = Vec2(float(number((*pivot)[0], item(join(at, "pivot"), 0))),
-                             float(number((*pivot)[1], item(join(at, "pivot"), 1))));
+            out.pivot = Vec2(narrowed((*pivot)[0], item(join(at, "pivot"), 0)),
+                             narrowed((*pivot)[1], item(join(at, "pivot"), 1)));
         }
         // Taken before push_back, while the size is still the index the new image will get.
         byName[out.name] = int(d.images.size());
